The thread tests start every draw with empty work data: each perspective draw gets a new `DrawScratch` and each plan draw a new `PlanView`. The viewer keeps both from one redraw to the next, and what they carry over decides how a later pass is divided and what it reuses. Please cover series of redraws that keep this data while the thread count, camera, grid spacing, window size or edge switch changes. Each picture must equal a one-thread draw that starts empty, because leftovers from an earlier pass could spoil a redraw without failing today's tests.

Both drawing helpers start from nothing on every call. `drawWith` declares a local `DrawScratch`, passes its address to `DrawAll`, and loses it on return. `planWith` does the same with a local `PlanView`. The tests therefore compare thread counts only for helper calls that begin with empty work data, and no test in the file makes a pass over data that an earlier helper call filled.

That matters because these two structures exist to be kept. `PerspectiveState` holds a `DrawScratch` as a member, and `DrawAll` is documented to cut its parts where the last pass's work divided evenly. The scratch also keeps the grid directions that each model triangle meets, valid while the model and the grid spacing stay the same. `PlanView` keeps its bitmap and the shape lists of its parts. With a new object on each call, none of these carry-overs from one helper call to the next takes part in a comparison.

The mistakes this could hide are easy to picture. A pass might use a cut recorded for a different number of parts and skip or repeat some triangles. It might trust grid directions found for another spacing. A plan pass might draw shapes that a previous pass left in a list it did not clear. I have no sign that the engine does any of this; the point is that the present tests would stay green if it did.

The remedy is to let a caller of each helper supply the object to keep. I give `drawWith` an optional `DrawScratch*` and `planWith` an optional `PlanView*`, both null by default. With null, the helper uses its own local object exactly as today, so the existing comparisons still start empty. The alternative is a second pair of helpers for kept data, but that would duplicate the viewport, the surface setup and the thread count handling, and the two copies could drift apart until a comparison no longer meant anything.

`drawWith` also has to take the settings, because it passes `b.s` to `DrawAll` directly and a test cannot vary the grid spacing without altering the shared scene. I add a `const ViewSettings&` parameter, and the existing perspective test passes `b.s`, which gives `DrawAll` the same settings as before. The camera stays a separate argument, since that test already draws its low camera with the settings of the scene.

For the perspective I use one series of seven passes over a single scratch. It repeats a view with the same 8 threads, moves to the low camera, drops to 3 threads, changes the spacing, goes to 1 thread and ends with 5. Each step after the repeat makes something in the scratch out of date: the measured times, the view they were measured in, the number of threads, or the spacing. The reference for each pass is a one-thread draw of the same camera and settings with no kept scratch.

Take the fifth pass, which has 8 threads, the low camera and a spacing of 25, after a pass with a spacing of 10. Under the present helper, such a draw gets a scratch whose `gridMetSpacing` is 0 and whose `lastParts` is 0, so nothing in it can be stale. With the kept scratch, the previous pass has most likely left directions for a spacing of 10. If `DrawAll` reused them, a triangle crossed by the line at 20 but by no multiple of 25 would be treated as meeting the grid, while one crossed only by the line at 25 could lose its line. The comparison with the fresh picture is there to catch either error.

That comparison is worth little if the grid lines cannot be seen. The scene turns contours, edges and flow lines on, and on triangles this small they could cover much of the grid. The series therefore works on a copy of the settings with the grid on and those three off. Before it starts, the test requires the one-thread pictures for spacings 10 and 25 to differ. Otherwise a change of spacing could pass simply because it changes nothing in the picture.

The size of the view needs the same care. The existing test requires more than 4 * 32768 visible triangles so that the drawing splits into several parts, and I repeat that requirement on each reference in the series. I do not assert on `lastParts` or the other fields of the scratch. What `DrawAll` promises is the same picture for any cut, and a test tied to the bookkeeping would break when the bookkeeping improved.

For the plan, one `PlanView` goes through six passes that change the thread count, the window size and the edge switch. The second pass shows the value of this. The first draws 1100 by 900 with edges on 8 threads, and the second draws the same size on 8 threads with only the breaklines. Today the second draw would start with empty `parts`. With the kept object, edge lines gathered by the first pass are probably still in those lists until the pass clears them, and any that survived would show as extra lines compared with the fresh plan.

The third plan pass drops to 2 threads and a 400 by 250 window. It then has fewer threads than the lists were filled with, and a bitmap that has to shrink. The fourth grows the window again. The comparison uses the screen, which the helper creates anew on every call, so a difference can only come from the plan picture or from the eye marker drawn on it. The marker depends on the eye and bearing, and those are the same in both draws, so it should not disturb the result.

A few details stay deliberately narrow. `ViewState` is still made afresh in both helpers, because the scratch and the plan view are what this work is about, and a failure then points at one of them. The helpers still set the thread count at the start and return it to 0 at the end, so the fresh reference drawn between two kept passes leaves no count behind. That reference also runs `MakeView` on the shared store, which is harmless because the kept pass runs it again before drawing.

Each new test loads its own static scene, following the convention that the file's opening comment states, at the cost of two more terrain loads. The comment also needs a sentence saying that some tests start empty and others keep their data. On failure, a trace with the index of the pass is enough to find the step in the table, since the comments beside the entries say what each step changes.

@@ -2,6 +2,9 @@
  * Draws one large generated terrain with a single engine thread and again with several, and
  * requires the results to be identical. The perspective goes through MakeView and DrawAll, the
  * plan through ResizePlan and RedrawPlan, and the one-thread result is the reference each time.
+ * Two tests start every draw with empty work data. The other two run a series of draws over one
+ * kept DrawScratch or PlanView, as the viewer does, and compare each with a one-thread draw that
+ * starts empty.
  * Both helpers set the thread count first and put it back to 0 before they return, so a count does
  * not carry over into later code. Each test loads its own static scene and must find it ok before
  * using it.
@@ -60,7 +63,8 @@
     Surface picture;
 };
 
-Result drawWith(BigScene& b, int threads, const Camera& cam)
+// Draws with the scratch of earlier passes when `kept` is given, else with an empty one.
+Result drawWith(BigScene& b, int threads, const Camera& cam, const ViewSettings& s, DrawScratch* kept = nullptr)
 {
     SetEngineThreads(threads);
     Result r;
@@ -74,8 +78,8 @@
     r.order.assign(b.store.triMap.data(), b.store.triMap.data() + v.nVisible);
     resizeSurface(r.picture, 400, 250);
     fillSurface(r.picture, b.pal.entry[BACKGROUND_INDEX]);
-    DrawScratch scratch;
-    DrawAll(r.picture, b.store, v, b.s, b.pal, nullptr, 0, &scratch);
+    DrawScratch own;
+    DrawAll(r.picture, b.store, v, s, b.pal, nullptr, 0, kept ? kept : &own);
     SetEngineThreads(0);
     return r;
 }
@@ -88,19 +92,63 @@
     low.pitch = -8;
     low.bear = 30;
     for (const Camera& cam : {b.s.camera, low}) {
-        Result one = drawWith(b, 1, cam);
+        Result one = drawWith(b, 1, cam, b.s);
         ASSERT_GT(one.order.size(), 4u * 32768);  // enough for several drawing parts
         for (int threads : {2, 5, 8}) {
             SCOPED_TRACE(threads);
-            Result many = drawWith(b, threads, cam);
+            Result many = drawWith(b, threads, cam, b.s);
             EXPECT_EQ(many.order, one.order);
             EXPECT_TRUE(many.picture.pixels == one.picture.pixels);
         }
     }
 }
 
-// The plan of the whole model, with every edge or with only the breaklines.
-Surface planWith(BigScene& b, int threads, int width, int height, bool edges)
+TEST(EngineThreads, SamePictureWithTheScratchOfEarlierPasses)
+{
+    static BigScene b;
+    ASSERT_TRUE(b.ok);
+    Camera low = b.s.camera;
+    low.pitch = -8;
+    low.bear = 30;
+    ViewSettings s = b.s;
+    s.show.grid = true;
+    s.show.cont = s.show.edge = s.show.flow = false;  // these lines could cover the grid
+
+    // Rules out a change of spacing that passes because it changes nothing in the picture.
+    s.gspace = 10;
+    const Result fine = drawWith(b, 1, b.s.camera, s);
+    s.gspace = 25;
+    const Result coarse = drawWith(b, 1, b.s.camera, s);
+    EXPECT_FALSE(fine.picture.pixels == coarse.picture.pixels);
+
+    struct Pass {
+        int threads;
+        bool low;  // the low camera, else the scene's
+        double gspace;
+    };
+    const Pass passes[] = {
+        {8, false, 10},  // nothing kept yet
+        {8, false, 10},  // the same again, cut by the times of the last pass
+        {8, true, 10},   // times measured in another view
+        {3, true, 10},   // times measured with more threads
+        {8, true, 25},   // grid directions found for another spacing
+        {1, false, 25},  // one thread after several
+        {5, false, 10},  // several after one, and the first spacing again
+    };
+    DrawScratch kept;
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(testing::Message() << "pass " << (&pass - passes));
+        const Camera& cam = pass.low ? low : b.s.camera;
+        s.gspace = pass.gspace;
+        const Result fresh = drawWith(b, 1, cam, s);
+        ASSERT_GT(fresh.order.size(), 4u * 32768);  // enough for several drawing parts
+        EXPECT_TRUE(drawWith(b, pass.threads, cam, s, &kept).picture.pixels == fresh.picture.pixels);
+    }
+}
+
+// The plan of the whole model, with every edge or with only the breaklines. Drawn with the plan
+// view of earlier passes when `kept` is given, else with an empty one.
+Surface planWith(BigScene& b, int threads, int width, int height, bool edges, PlanView* kept = nullptr)
 {
     SetEngineThreads(threads);
     // A copy, so that the switches changed here do not reach the scene that the next call uses.
@@ -109,7 +157,8 @@
     s.show.brk = true;
     ViewState v;
     v.metresPerPixelX = v.metresPerPixelY = 0.0005;
-    PlanView pv;
+    PlanView own;
+    PlanView& pv = kept ? *kept : own;
     Surface screen;
     resizeSurface(screen, width, height);
     const PlanInputs in{b.store, s, v, b.pal};
@@ -141,4 +190,30 @@
         }
 }
 
+TEST(EngineThreads, SamePlanWithThePlanViewOfEarlierPasses)
+{
+    static BigScene b;
+    ASSERT_TRUE(b.ok);
+    ASSERT_GT(b.store.nViewTriangles, 4 * 32768);  // enough for several parts and bands
+    struct Pass {
+        int threads, width, height;
+        bool edges;
+    };
+    const Pass passes[] = {
+        {8, 1100, 900, true},   // nothing kept yet
+        {8, 1100, 900, false},  // the edge lines of the last pass must be gone
+        {2, 400, 250, true},    // fewer threads and a smaller window
+        {5, 1100, 900, false},  // more threads and a larger window
+        {1, 400, 250, false},   // one thread after several
+        {8, 400, 250, true},    // several after one, in the same window
+    };
+    PlanView kept;
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(testing::Message() << "pass " << (&pass - passes));
+        const Surface fresh = planWith(b, 1, pass.width, pass.height, pass.edges);
+        const Surface again = planWith(b, pass.threads, pass.width, pass.height, pass.edges, &kept);
+        EXPECT_TRUE(again.pixels == fresh.pixels);
+    }
+}
+
 }  // namespace
